After dark the glow over the U-turn road shows only the front of each car: a beam and a lamp per headlight. The rear stays dark under the night's shade, so the player cannot easily see where a car ends. Give each visible car two dim red rear lamps with a soft red glow on the road behind them. They should follow the darkness of the hour, so that they stay off by day and do not blink when a held car flashes its headlights. At night, a road with a visible car should therefore count as lit even between flashes.

The glow mesh is the place where a car's light appears above the night's shade, and today it only carries light from the nose. For each `side` the loop in `Draw` builds a beam and then a square lamp at `local(front - 0.04f, y)`, coloured by `kLamp.WithAlpha(intensity)`. Nothing is placed at the other end of the car. The brake lamps belong to the car visual and are probably dimmed by the shade like the rest of the body, so at night the tail of a long vehicle is hard to judge.

That matters in this job because the player walks among the cars. The beams tell him where a car is going, but not how much car is still to pass. Two red points at the back mark its length and, together with the white front, its direction.

The first decision is which brightness drives the rear lamps. `intensity` is the obvious candidate, but it is a headlight value. `TopDownCarVisual` describes it as the night's darkness, except that a car held for 25 s flashes, 0.3 s on and 0.3 s off, by day too. Rear lamps tied to it would blink with the warning and would light up at noon. `darkness_` is the right source: it is the plain darkness of the hour, and `LateUpdate` has already stored it before the mesh is rebuilt.

This choice has a consequence in `LateUpdate`. `anyLit_` is currently true only when an active visual has `Intensity()` above `LitIntensity`. Suppose the only car on the road at night is a held one in the dark half of its flash. Its intensity is then 0, `anyLit_` becomes false, and the glow's canvas goes off because nothing is lit. The rear lamps would vanish with it, which is exactly the blinking I want to avoid.

So the condition has to accept an active visual when either its headlights or the hour's darkness is above `LitIntensity`. `AnyLit()` then answers true in that one situation where it used to answer false. I think this is the honest meaning of the name, since the rear lamps really are lit at that moment. By day `darkness_` is 0 and the second half of the test adds nothing, so the headlights alone decide as before.

The second decision is where to draw. I could add the rear lamps inside the existing loop, next to the headlights. However, a car in a queue throws its beam onto the back of the car ahead, and vertices added later in one mesh should paint over earlier ones. With a single loop, some rear lamps would end up under a follower's beam and some above it, depending on the car order. A second pass after all the headlights puts the red on top consistently. It also leaves the headlight vertices in their present order at the start of the mesh.

The second pass walks the pool and the car list by the same index, because visual i is paired with car i. It skips a null visual and one whose object is not active, which is the same test that `LateUpdate` applies. If `darkness_` is not above `LitIntensity`, the pass is left out altogether, so a daytime flash yields only the headlight geometry.

For the position I use the pose's `Rear` point, which is the rear axle and not the bumper. The body's middle lies `CenterOffset` ahead of it, so the back of the body is at `CenterOffset - Length / 2` along the heading. I move the lamp forward by half its own length, so that its outer edge sits exactly on the back of the body. Sideways the headlights use 0.32 of the width, and I give that factor the name `kLampOffset` so both ends share it.

Take a car with `Rear` at (0, 0), heading 0, `CenterOffset` 1.5, `Length` 4 and `Width` 2, at `darkness_` 1 and `intensity` 1. Today it produces two beams of four vertices and two lamps of four, 16 vertices in all, and nothing at the tail. With the change those 16 remain, and two rear lamps appear at x = -0.45 and y = 0.64 and -0.64. Each adds 12 vertices: one glow centre, seven on the rim and four for the lamp. The car then contributes 40 vertices.

Now take the same car at night in the off half of its flash, with `intensity` 0 and `darkness_` 1. At present `anyLit_` is false if no other car is lit. With the change `anyLit_` is true, and the 24 rear vertices are still drawn at full strength. At noon with the flash on, `intensity` is 1 and `darkness_` is 0, so the result is the same 16 headlight vertices as today.

The red glow is a half disc behind the lamp, not a full one, because the light should fall on the road and not across the car's own body. It is a fan of six triangles from the lamp's centre, with a rim of radius 0.9 at alpha 0. The rim runs from the car's right, through straight back, to its left, which gives the triangles the same winding as the beams and the lamps. In the example the furthest rim point behind the car is at x = -1.35.

Strength needs some care because of the brake lamps. They change from a dark red to a bright one when the car slows, and the player may rely on that. A strong overlay would hide the difference, so the rear lamp's alpha reaches only 0.45 and the glow's only 0.3 at full darkness. More than half of what lies beneath a lamp still comes through. Whether that contrast is comfortable should still be checked on a screen.

Both kinds of lamp are rectangles turned with the car, so I move the corner code into one local lambda, `addLamp`, which takes the centre and the two half extents as vectors. The headlight passes `f * kLampHalf` and `s * kLampHalf`. Its corners are the same sums as before, with subtraction in place of multiplying by a negative half, so its four positions and their order do not move. The fan needs pi, so I include the maths header directly for `engine::kPi`.

Tests should pin the separation of the two brightness sources. At night an active visual with intensity 0 must leave `AnyLit()` true and still produce the rear vertices. By day a flashing car must produce headlight geometry alone, and an inactive visual must get no rear lamps. One geometric check is worth having too: with a known pose, the rear lamps lie at the back of the body, symmetric about its axis. Any existing check that counts the vertices of a car at night would need to expect the extra 24, and I should look for one before finishing.

@@ -1,14 +1,15 @@
 /*
  * Turns the hour into a darkness, passes it to the pooled car visuals and draws a beam and a lamp
- * per headlight into one mesh. LateUpdate gathers whether an active visual is lit, switches the
- * canvas to match and marks the glow dirty, which leads to Draw through the populate callback set
- * in Configure. Draw works in road coordinates and projects each vertex through the main camera
- * into the glow's rectangle.
+ * per headlight into one mesh, with two red rear lamps per car after dark. LateUpdate gathers
+ * whether an active visual is lit at either end, switches the canvas to match and marks the glow
+ * dirty, which leads to Draw through the populate callback set in Configure. Draw works in road
+ * coordinates and projects each vertex through the main camera into the glow's rectangle.
  */
 #include "game/scenes/uturn/TopDownNightLighting.h"
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Rect.h"
@@ -30,6 +31,18 @@
 // Four degrees in radians, the outward turn of each beam.
 constexpr float kBeamTurn = 4.0f / 57.29578f;
 constexpr float kLampHalf = 0.12f;
+// Distance of a lamp from the car's axis, front and rear, as a share of the car's width.
+constexpr float kLampOffset = 0.32f;
+
+// The rear lamps are dim, so that the brake lamps beneath them still show whether they are lit.
+constexpr engine::Color kTail{0.85f, 0.06f, 0.03f, 0.45f};
+constexpr engine::Color kTailGlow{1.0f, 0.10f, 0.05f, 0.3f};
+constexpr float kTailHalfLength = 0.05f;
+constexpr float kTailHalfWidth = 0.14f;
+constexpr float kTailGlowReach = 0.9f;  // radius of the red glow on the road, metres
+// The glow is a half disc behind the lamp, drawn as a fan of this many triangles.
+constexpr int kTailGlowSteps = 6;
+constexpr float kTailGlowStep = engine::kPi / kTailGlowSteps;
 
 }  // namespace
 
@@ -70,8 +83,11 @@
             // Must come before Intensity is read below, and stands outside the short-circuited
             // test so that later visuals get the darkness too.
             visual->SetNightLighting(darkness_);
+            // The rear lamps burn with the darkness alone, so at night a car counts as lit even
+            // while its flashing headlights are off.
             anyLit_ = anyLit_ ||
-                      (visual->gameObject().activeSelf() && visual->Intensity() > LitIntensity);
+                      (visual->gameObject().activeSelf() &&
+                       (visual->Intensity() > LitIntensity || darkness_ > LitIntensity));
         }
     }
     // Compared with the canvas's own state, not a remembered flag, so the glow comes back after
@@ -95,6 +111,16 @@
     const auto project = [&](engine::Vec2 world) {
         const engine::Vec3 v = camera->WorldToViewportPoint({world.x, world.y, 0.0f});
         return engine::Vec2{rect.xMin() + v.x * rect.width, rect.yMin() + v.y * rect.height};
+    };
+    // A lamp is a rectangle around its centre. The half extents are vectors, so that it turns with
+    // the car.
+    const auto addLamp = [&](engine::Vec2 centre, engine::Vec2 halfAlong, engine::Vec2 halfAcross,
+                             const engine::Color& color) {
+        const auto q0 = mesh.AddVert(project(centre - halfAlong - halfAcross), color);
+        const auto q1 = mesh.AddVert(project(centre - halfAlong + halfAcross), color);
+        const auto q2 = mesh.AddVert(project(centre + halfAlong + halfAcross), color);
+        const auto q3 = mesh.AddVert(project(centre + halfAlong - halfAcross), color);
+        mesh.AddQuad(q0, q1, q2, q3);
     };
     const TopDownCarList& cars = road_->Simulation()->Cars();
     const auto& pool = road_->Pool();
@@ -115,7 +141,7 @@
         const engine::Vec2 s = pose.Side();
         const auto local = [&](float x, float y) { return pose.Rear + f * x + s * y; };
         for (const float side : {1.0f, -1.0f}) {
-            const float y = side * 0.32f * size.Width;
+            const float y = side * kLampOffset * size.Width;
             // The sign follows the side, so the two beams spread apart instead of crossing.
             const float turn = side * kBeamTurn;
             const engine::Vec2 axis = f * std::cos(turn) + s * std::sin(turn);
@@ -135,15 +161,47 @@
             mesh.AddTriangle(a, c, d);
             const engine::Vec2 lamp = local(front - 0.04f, y);
             const engine::Color lit = kLamp.WithAlpha(intensity);
-            // The lamp is a square of 0.24 a side, turned with the car because its corners are
-            // built from f and s.
-            const auto q0 = mesh.AddVert(project(lamp + f * -kLampHalf + s * -kLampHalf), lit);
-            const auto q1 = mesh.AddVert(project(lamp + f * -kLampHalf + s * kLampHalf), lit);
-            const auto q2 = mesh.AddVert(project(lamp + f * kLampHalf + s * kLampHalf), lit);
-            const auto q3 = mesh.AddVert(project(lamp + f * kLampHalf + s * -kLampHalf), lit);
-            mesh.AddQuad(q0, q1, q2, q3);
+            // The headlight is a square of 0.24 a side.
+            addLamp(lamp, f * kLampHalf, s * kLampHalf, lit);
         }
     }
+
+    // The rear lamps follow the darkness and not the visual's intensity, so they neither blink
+    // with a held car's flash nor burn by day.
+    if (darkness_ <= LitIntensity)
+        return;
+    const engine::Color tail = kTail.WithAlpha(kTail.a * darkness_);
+    const engine::Color glow = kTailGlow.WithAlpha(kTailGlow.a * darkness_);
+    const engine::Color rim = kTailGlow.WithAlpha(0.0f);
+    // A second pass, so that the red lies above the beam of a car that follows closely.
+    for (std::size_t i = 0; i < pool.size() && i < cars.size(); ++i) {
+        const TopDownCarVisual* visual = pool[i];
+        if (visual == nullptr || !visual->gameObject().activeSelf())
+            continue;
+        const CarPose& pose = cars[i]->Pose;
+        const TopDownVehicleDimensions& size = pose.Dimensions();
+        // Where the body ends, measured from the pose's Rear point: an offset of 1.5 and a length
+        // of 4 give -0.5.
+        const float back = size.CenterOffset - size.Length / 2;
+        const engine::Vec2 f = pose.Forward();
+        const engine::Vec2 s = pose.Side();
+        for (const float side : {1.0f, -1.0f}) {
+            const float y = side * kLampOffset * size.Width;
+            const engine::Vec2 lamp = pose.Rear + f * (back + kTailHalfLength) + s * y;
+            // The rim runs from the car's right through straight back to its left, which winds
+            // the triangles like those of the beams.
+            const auto centre = mesh.AddVert(project(lamp), glow);
+            auto previous = mesh.AddVert(project(lamp - s * kTailGlowReach), rim);
+            for (int step = 1; step <= kTailGlowSteps; ++step) {
+                const float angle = kTailGlowStep * static_cast<float>(step);
+                const engine::Vec2 ray = s * -std::cos(angle) + f * -std::sin(angle);
+                const auto next = mesh.AddVert(project(lamp + ray * kTailGlowReach), rim);
+                mesh.AddTriangle(centre, previous, next);
+                previous = next;
+            }
+            addLamp(lamp, f * kTailHalfLength, s * kTailHalfWidth, tail);
+        }
+    }
 }
 
 }  // namespace kv
